The ledger calls outside code after the work is already settled: when a journal batch is written or has failed, when a block is committed, and when a block is finished and reported. If one of these callbacks throws, the server can die with other requests unanswered, or a committed block never reaches the chain that clients see. Such a failure should be logged and otherwise stay with the callback: the remaining requests are still answered, the block still appears, and making it still counts as success. No exception of any type should end the block maker thread.

The ledger hands control to code it does not own at three moments when the database has already decided the outcome. The journal writer calls each entry's `done`, `MakeBlock` calls `afterCommit` right after `tx->Commit()`, and at the end it calls `_blockObserver`. None of these calls is protected at its call site, so whatever they throw travels into ledger code that still has work to do.

The journal case is the most abrupt. The loop over `batch` calls `queued.done(error)` directly, and `JournalLoop` is the body of a thread. An exception there leaves the thread function, which in C++ means `std::terminate` and the end of the whole process. Callers of `SubmitAsync` rely on `done` to answer a request, so every entry later in the same batch loses its answer, although its journal write may well have succeeded.

The `afterCommit` case is quieter but lasts longer. By then the block is in the database, and the next statements forget the changed keys and append the block to `_chain`. If `afterCommit` throws, those statements are skipped and the chain in memory stays one block behind the store. The next block is probably numbered and linked from the newest block of that chain, so it would claim an index the store already holds. The store probably refuses that on every retry, and only a restart that reloads the chain would help.

The observer case does the least damage, but its result is still wrong. The block is committed and already in the chain, yet the exception makes `MakeBlock` look as if it failed. The block maker then writes `block_failed` with `retry` set to true for a block that needs no retry.

Take a batch of three entries where the second `done` throws `std::runtime_error("reply gone")`. With the present lines the first callback runs, the second throws, and the process terminates before the third is called. With the new lines the first runs, the second is logged as `callback_failed` with `callback` set to `submit_done` and the reason "reply gone", and the third runs with the same `error` value it would have had anyway.

For a block, suppose the chain's newest index is 7, block 8 has just been committed, and `afterCommit` throws. At present `_chain.Append` is never reached, so clients keep seeing 7 while the database holds 8. With the new lines the failure is logged under `after_commit`, the keys are forgotten, block 8 is appended, and `MakeBlock` returns true. That return value is the honest one, because a block was in fact made.

I put the protection into one small template, `RunCallback`, because all three calls need the same treatment: skip an empty callback, call it, and log anything it throws. Writing a try block at each place would repeat the same handler three times, and the copies could drift apart. The template takes the arguments by const reference and passes them on, which suits both the `std::exception_ptr` of `done` and the two values of the observer. The order of calls stays as it is, so `afterCommit` still runs before the chain shows the block.

An alternative for `afterCommit` is to keep the exception, append the block, and rethrow at the end. That would repair the chain, but a committed block would still be reported as failed, and anyone calling `MakeBlock` directly could not tell that from a block that was rolled back. Moving `afterCommit` behind the append would also avoid the gap. However, users of the state reader are promised that its result runs before any heartbeat shows the block, so that order has to stay.

I deliberately leave `_stateReader(*tx)` itself unprotected. It runs before the commit, so an exception there leaves the transaction uncommitted, which rolls it back, and the block can be tried again. Committing without the callback it should have returned would hide a real failure. Its exception therefore still leaves `MakeBlock`, but it points to one more gap: the block maker catches only `std::exception`, and anything else thrown by outside code would terminate the process from that thread too. I widen that handler to every type and keep the `block_failed` event with its `retry` and `reason` fields.

Once every type is caught, the log needs a text for exceptions without `what()`. `ReasonOf` rethrows the exception pointer it is given, returns `what()` for a standard exception, and a fixed phrase for anything else. It returns a `std::string`, so the text outlives the exception object. For standard exceptions the `reason` in `block_failed` reads just as it does now.

There is one limit to accept. If `afterCommit` fails, whatever it was meant to publish may stay at the previous block's state until the next block's callback succeeds, while the chain already shows the new block. That is still better than a chain that falls behind for good, and the error line tells the operator which callback failed. For the observer I now compute the duration into a local `took` before the call, which costs one clock read even when no observer is set.

Tests should pin down each moment separately. One submits several entries with a throwing `done` among them and checks that the others are called. Another installs a state reader whose returned function throws, then checks that `MakeBlock` returns true, that `NewestHash` moves on, and that a second block can be made after it. A third does the same with a throwing observer. A last one lets the state reader throw something that is not a `std::exception` while the block maker thread runs, and checks that a later attempt still makes the block.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/JsonValue.h"
@@ -36,6 +39,34 @@
     info.Set("transation_list", std::move(done));
     info.Set("excepted_transation_list", std::move(refused));
     return info.ToJson();
+}
+
+// The text of an exception for the log, whatever type was thrown.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Calls code outside the ledger at a moment when the outcome is already settled: the journal entries
+// are written or have failed, or the block is committed. What the callback throws is logged and goes no
+// further, so it can neither end a ledger thread nor skip the steps after the call. An empty callback
+// is skipped.
+template <class Callback, class... Args>
+void RunCallback(std::string_view name, const Callback& callback, const Args&... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (...) {
+        LogLine("callback_failed", LogLine::Level::Error)
+            .Add("callback", name)
+            .Add("reason", ReasonOf(std::current_exception()))
+            .Write();
+    }
 }
 
 }  // namespace
@@ -156,10 +187,11 @@
                 std::lock_guard lock(_wakeMutex);
                 if (_stopping) return;
             }
-        } catch (const std::exception& error) {
+        } catch (...) {
+            // Of any type: the block state reader is outside code, and this thread must live to retry.
             LogLine("block_failed", LogLine::Level::Error)
                 .Add("retry", true)
-                .Add("reason", error.what())
+                .Add("reason", ReasonOf(std::current_exception()))
                 .Write();
         }
     }
@@ -208,9 +240,8 @@
         } catch (...) {
             error = std::current_exception();
         }
-        for (QueuedEntry& queued : batch) {
-            if (queued.done) queued.done(error);
-        }
+        // Each request gets its answer, even when answering another one of the batch throws.
+        for (const QueuedEntry& queued : batch) RunCallback("submit_done", queued.done, error);
         batch.clear();
         lock.lock();
     }
@@ -293,16 +324,17 @@
     std::string sent = Chain::SentForm(block);
     std::function<void()> afterCommit = _stateReader ? _stateReader(*tx) : nullptr;
     tx->Commit();
-    if (afterCommit) afterCommit();
+    // The block is in the store now, so the chain must take it whatever the callback does: a chain left
+    // behind the store would give the next block an index that is already used.
+    RunCallback("after_commit", afterCommit);
     {
         auto lock = _chain.WriteLock();
         for (const auto& userId : keysChanged) _keys.Forget(userId);
         _chain.Append(std::move(block), std::move(sent));
     }
-    if (_blockObserver) {
-        _blockObserver(entries.size(), std::chrono::duration_cast<std::chrono::microseconds>(
-                                           std::chrono::steady_clock::now() - started));
-    }
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    RunCallback("block_observer", _blockObserver, entries.size(), took);
     return true;
 }
 
